Function bodies that contain a switch, a break or a continue cannot be compiled. The statement tree has classes for all of them, but code generation stops with the internal error "Not implemented".

Make these statements work as in C:
- The switched value is evaluated once.
- A case without a break runs on into the next one.
- break leaves the innermost loop or switch, and continue starts the next round of the innermost loop, in every loop form.

Repeated case labels, a second default, non-integer switch or case values, and a misplaced break or continue should be reported as compile errors. Loops without break or continue must keep the code they get today.

The visitor that emits function bodies has five methods, for switch, case, default, break and continue, that do nothing but throw `Bug("Not implemented")`. The statement classes exist, `BlockStatement` is already the base of the switch, case and default classes, and the default walk descends into them. What is missing is the code generation itself, so a function that uses any of these statements ends in an internal error.

Break and continue share one difficulty, which is that their targets are not known while the body is being emitted. The class already has a technique for this: `jump` emits an instruction with target 0 and returns its address, and `patch` later makes it lead to the next instruction. A loop needs two lists of such addresses, one for breaks and one for continues, and nesting needs a stack of them. I keep one record per enclosing loop or switch and push it while that statement's body is emitted.

A break always belongs to the top record. A continue skips the records of switches and takes the nearest loop, so a continue inside a switch inside a while loop reaches the loop. With an empty stack, or with only switches on it for a continue, the statement has no meaning, and I throw a `CompileError`, because the mistake would be in the model and not in the compiler. The break and continue statement classes carry no position, so these errors are reported with an empty one.

Where a continue lands depends on the loop. In a for loop it must land ahead of the step, otherwise `for (i = 0; i < 3; i++)` with a continue would never advance `i`. In a while loop it lands on the closing jump, which goes back to the condition. That costs one extra jump compared with going straight to the condition, but it keeps a single rule for patching. In a do-while loop it lands ahead of the condition, so the test still decides whether there is another round.

The ranged loop is the one that can go wrong quietly. Its `load` after the body takes an address that the `store`, or on later rounds the `increment`, has left on the stack, so that address lies on the stack during the whole body. A continue may jump to this `load` as it is. A break jumps past the code that consumes the address, so it would leave one stray word on the stack. For example, with the range 2 to 4 and a break when the variable is 3, the second round would leave the loop with one word too many.

I therefore let a break out of a ranged loop emit a `pop` before its jump. The other option is to stop holding the address across the body and push it again ahead of the `load`. That would be simpler to explain, but it would add instructions to every ranged loop, including the great majority that contain no break. The record of the enclosing statement knows which kind it is, so the extra instruction appears only where it is needed.

For the switch, the value has to be evaluated once, because it may call a function or change a variable. Building one comparison per case around the original expression would evaluate it again for each test. Keeping the value on the stack would need an instruction that duplicates the top word, and the visitor uses no such instruction. So the value goes into a cell: a hidden meta variable over the full `int32_t` range, which is created only when a small visitor finds a switch in the body. A function without a switch gets no new variable, so the numbering of its variables does not move.

One cell per function is enough even for nested switches. The cell is read only by the tests at the head of a switch, and those are finished before any case block runs, so an inner switch may overwrite it safely. Another function called from the switched expression has a cell of its own if it contains a switch. This does assume that model functions are not recursive; even then, the value is stored after the expression has been evaluated and tested right afterwards, with only the initialisation of the switch's own locals in between.

Each test loads the cell, adds the negated label and jumps on zero, which is the same idea that the ranged loop uses for its upper bound. If the value is 2 and the labels are 1, 2 and 5, the first sum is 1 and falls through, the second is 0 and jumps to the block of label 2, and the third is not reached. The negation is done unsigned, so the smallest `int32_t` is also usable as a label. The sum must wrap in the same way as it does for the ranged loop, whose own comment already counts on this for a bound of that size.

After the tests comes one unconditional jump for the case in which nothing matched. It leads to the default if there is one, wherever it stands among the cases, and otherwise behind the switch. The blocks follow in source order with nothing emitted between them, which gives the fall-through of C without special handling. With `case 1: y = 1; case 2: z = 5; break; default: z = 9;`, a value of 1 sets both `y` and `z`, a value of 2 sets only `z` to 5, and a value of 7 sets `z` to 9. Today every one of these functions stops in the `Bug`.

Labels are evaluated with `evaluateConstant` before any code of the switch is emitted, so that no scratch evaluation falls in the middle of an instruction sequence. I collect them in a set and reject a repeated one at its position, since the second block could never be selected. A second default is rejected for the same reason. Double and clock values are rejected too, both for the switched expression and for the labels, because the cell holds an integer and the comparison adds integers.

A case or default label directly in its switch is handled by the switch method, which hands the block to `visitBlockStatement`. Its locals are thus initialised where the jump lands, and also when control falls in from the block above. The methods for case and default themselves still throw, now with a message that says what is wrong: they are reached only for a label that does not stand directly in a switch, and emitting it as an ordinary block would silently ignore the label. The parser probably never builds such a tree. Moving the initialisation of locals into a helper lets the switch use it for its own frame without walking its statements.

Existing functions must not change. With no break or continue in a loop both lists are empty, so no extra `label` call happens and the instructions are those of today. The comment in the for loop says that without a condition only a return leaves the loop, which stops being true, so it has to mention break as well.

Tests should cover a switch whose value has a side effect and check that it happens once, fall-through, a default placed first, and no match without a default. They should also cover break and continue in all four loop forms, most of all a break out of a ranged loop nested in another ranged loop, because a stray address would disturb the outer loop's `load`. A continue inside a switch inside a ranged loop is worth its own case, as is a label of -2147483648. On the error side, each of the rejected forms should raise a `CompileError`. I would also compare the instructions of a plain loop before and after, since identical code is part of the aim.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/exceptions.h"
 #include "compiler/compiler.h"
@@ -59,12 +62,27 @@
     symbol_set_t symbols;
 };
 
+// Tells whether a body holds a switch, at any depth. compileFunction makes a cell for the switched
+// value only then.
+class SwitchSearch : public AbstractStatementVisitor {
+public:
+    // One is enough to know, so the walk does not go down into the cases.
+    int32_t visitSwitchStatement(SwitchStatement*) override {
+        found = true;
+        return 0;
+    }
+    bool found = false;
+};
+
 } // namespace
 
 // Emits the code of one statement of a function body per visit.
 class CompilerVisitor : public StatementVisitor {
 public:
-    explicit CompilerVisitor(Compiler& compiler) : compiler(compiler), program(*compiler.program) {}
+    // switchCell is the number of the variable that takes the value of a switch. It is not used for
+    // a body without one.
+    CompilerVisitor(Compiler& compiler, int32_t switchCell)
+        : compiler(compiler), program(*compiler.program), switchCell(switchCell) {}
 
     int32_t visitEmptyStatement(EmptyStatement*) override { return 0; }
 
@@ -91,14 +109,16 @@
         }
         // Taken after the init code, so that the jump back does not run it again.
         const uint32_t loop = program.label();
-        // An absent condition is true: the loop runs until a return leaves it.
+        // An absent condition is true: the loop runs until a break or a return leaves it.
         uint32_t exit = 0;
         const bool tested = !stat->cond.empty();
         if (tested) {
             compiler.emitValue(stat->cond);
             exit = jump(stat->cond.getPosition(), Opcode::jmpz);
         }
-        stat->body->accept(this);
+        const Enclosing jumps = emitBody(stat->body.get(), Enclosing::Kind::Loop);
+        // A continue still runs the step, or the loop might never advance.
+        patchAll(jumps.continues);
         const position_t stepPosition = stat->step.empty() ? position_t() : stat->step.getPosition();
         if (!stat->step.empty()) {
             compiler.emitExpression(stat->step);
@@ -109,6 +129,7 @@
         // Patched after the backward jump is emitted, so that a false condition lands behind the
         // whole loop. Without a condition there is no jump to patch, and exit is still 0.
         if (tested) patch(exit);
+        patchAll(jumps.breaks);
         return 0;
     }
 
@@ -133,10 +154,12 @@
         program.emit(none, Opcode::push, lo);
         program.emit(none, Opcode::store);
         const uint32_t loop = program.label();
-        stat->body->accept(this);
+        const Enclosing jumps = emitBody(stat->body.get(), Enclosing::Kind::RangedLoop);
+        patchAll(jumps.continues);
         // No address is pushed for this load. It takes the one left on the stack by the store or,
         // on later rounds, by the increment, so the code of the body must leave the stack as it
-        // found it.
+        // found it. A continue arrives here with that address in place; a break does not pass this
+        // load and takes the address off itself.
         program.emit(none, Opcode::load);
         // Pushes -hi, so that the sum is zero exactly when the variable equals hi. The negation is
         // done unsigned because negating the smallest int32_t would overflow as a signed
@@ -150,6 +173,7 @@
         program.label();
         program.emit(none, Opcode::jmp, static_cast<int32_t>(loop));
         patch(exit);
+        patchAll(jumps.breaks);
         return 0;
     }
 
@@ -159,49 +183,109 @@
         const uint32_t loop = program.label();
         compiler.emitValue(stat->cond);
         const uint32_t exit = jump(position, Opcode::jmpz);
-        stat->body->accept(this);
+        const Enclosing jumps = emitBody(stat->body.get(), Enclosing::Kind::Loop);
+        // A continue lands on the jump back, which leads to the condition.
+        patchAll(jumps.continues);
         program.label();
         program.emit(position, Opcode::jmp, static_cast<int32_t>(loop));
         patch(exit);
+        patchAll(jumps.breaks);
         return 0;
     }
 
     int32_t visitDoWhileStatement(DoWhileStatement* stat) override {
         const position_t& position = stat->cond.getPosition();
         const uint32_t loop = program.label();
-        stat->body->accept(this);
+        const Enclosing jumps = emitBody(stat->body.get(), Enclosing::Kind::Loop);
+        // A continue goes to the condition, which still decides about another round.
+        patchAll(jumps.continues);
         compiler.emitValue(stat->cond);
         // The jump is taken on zero, so the condition is inverted to loop while it holds: a
         // condition of 1 becomes 0 and jumps back, a condition of 0 becomes 1 and falls through.
         program.emit(position, Opcode::not_);
         program.label();
         program.emit(position, Opcode::jmpz, static_cast<int32_t>(loop));
+        patchAll(jumps.breaks);
         return 0;
     }
 
     int32_t visitBlockStatement(BlockStatement* stat) override {
-        for (const symbol_t& symbol : stat->frame) {
-            Symbol* entry = compiler.currentScope->lookup(symbol);
-            // Symbols without an entry in this scope, or whose entry is not marked as having an
-            // expression, get no initialisation code.
-            if (!entry || !entry->hasExpression) continue;
-            expression_t initialiser = entry->expression;
-            // A marked entry may still carry an empty expression; the compiler then supplies the
-            // default one.
-            if (initialiser.empty()) initialiser = compiler.defaultInitialiser(entry);
-            // Initialisation belongs to the block's own code, ahead of its statements, so a block
-            // inside a loop sets its locals again in each round.
-            compiler.emitLocalInitialisation(entry, initialiser);
-        }
+        initialiseLocals(stat);
         for (auto& statement : stat->stats) statement->accept(this);
         return 0;
     }
 
-    int32_t visitSwitchStatement(SwitchStatement*) override { throw Bug("Not implemented"); }
-    int32_t visitCaseStatement(CaseStatement*) override { throw Bug("Not implemented"); }
-    int32_t visitDefaultStatement(DefaultStatement*) override { throw Bug("Not implemented"); }
-    int32_t visitBreakStatement(BreakStatement*) override { throw Bug("Not implemented"); }
-    int32_t visitContinueStatement(ContinueStatement*) override { throw Bug("Not implemented"); }
+    // Order of the code: the value into the switch cell, one test for each case, a jump for a value
+    // that no case takes, then the blocks in the order of the text. Nothing is emitted between two
+    // blocks, so a case without a break runs on into the next one.
+    int32_t visitSwitchStatement(SwitchStatement* stat) override {
+        requireInteger(stat->cond);
+        // Evaluates the labels, so it comes before the first instruction of the switch.
+        std::vector<SwitchBranch> branches = branchesOf(stat);
+        const position_t& position = stat->cond.getPosition();
+        // The value is kept in a cell because it must be evaluated once only: it may have side
+        // effects.
+        program.emit(position, Opcode::push, switchCell);
+        compiler.emitValue(stat->cond);
+        program.emit(position, Opcode::store);
+        program.emit(position, Opcode::pop);
+        initialiseLocals(stat);
+        for (SwitchBranch& branch : branches) {
+            if (branch.isDefault) continue;
+            program.emit(position, Opcode::push, switchCell);
+            program.emit(position, Opcode::load);
+            // As in the test of a ranged loop, the sum with the negated label is zero exactly when
+            // the two are equal, and the negation is done unsigned for the smallest int32_t.
+            program.emit(position, Opcode::push,
+                         static_cast<int32_t>(0u - static_cast<uint32_t>(branch.label)));
+            program.emit(position, Opcode::plus);
+            branch.entry = jump(position, Opcode::jmpz);
+        }
+        const uint32_t unmatched = jump(position, Opcode::jmp);
+        bool hasDefault = false;
+        enclosing.push_back({Enclosing::Kind::Switch, {}, {}});
+        for (const SwitchBranch& branch : branches) {
+            // The default may stand anywhere among the cases; it is entered only when all tests
+            // have failed, or from the block above it.
+            patch(branch.isDefault ? unmatched : branch.entry);
+            if (branch.isDefault) hasDefault = true;
+            visitBlockStatement(branch.block);
+        }
+        // Without a default, a value that no case takes skips all the blocks.
+        if (!hasDefault) patch(unmatched);
+        patchAll(leave().breaks);
+        return 0;
+    }
+
+    // visitSwitchStatement emits the blocks of its own cases itself. One that is visited here stands
+    // in no switch directly, and no test would lead to it.
+    int32_t visitCaseStatement(CaseStatement*) override { throw Bug("Case outside of a switch"); }
+    int32_t visitDefaultStatement(DefaultStatement*) override {
+        throw Bug("Default outside of a switch");
+    }
+
+    int32_t visitBreakStatement(BreakStatement*) override {
+        if (enclosing.empty())
+            throw CompileError("$Break_must_be_inside_a_loop_or_switch", position_t());
+        Enclosing& innermost = enclosing.back();
+        // The body of a ranged loop runs with the address of the loop variable on the stack. The
+        // break passes by the load that would consume it.
+        if (innermost.kind == Enclosing::Kind::RangedLoop) program.emit(position_t(), Opcode::pop);
+        innermost.breaks.push_back(jump(position_t(), Opcode::jmp));
+        return 0;
+    }
+
+    int32_t visitContinueStatement(ContinueStatement*) override {
+        // Switches in between are left without further code, since they keep nothing on the stack
+        // while their blocks run.
+        const auto loop = std::find_if(enclosing.rbegin(), enclosing.rend(), [](const Enclosing& e) {
+            return e.kind != Enclosing::Kind::Switch;
+        });
+        if (loop == enclosing.rend())
+            throw CompileError("$Continue_must_be_inside_a_loop", position_t());
+        loop->continues.push_back(jump(position_t(), Opcode::jmp));
+        return 0;
+    }
 
     int32_t visitIfStatement(IfStatement* stat) override {
         const position_t& position = stat->cond.getPosition();
@@ -265,8 +349,93 @@
     // written to word 11.
     void patch(uint32_t at) { program.setWord(at + 1, static_cast<int32_t>(program.label())); }
 
+    // The same for several jumps. An empty list leaves the program untouched.
+    void patchAll(const std::vector<uint32_t>& jumps) {
+        for (uint32_t at : jumps) patch(at);
+    }
+
+    // A loop or switch around the statement being emitted, with the jumps out of its body whose
+    // targets are not known yet.
+    struct Enclosing {
+        enum class Kind { Loop, RangedLoop, Switch };
+        Kind kind;
+        std::vector<uint32_t> breaks;
+        std::vector<uint32_t> continues; // stays empty for a switch
+    };
+
+    // Ends the innermost loop or switch and hands over its jumps, which the caller must patch.
+    Enclosing leave() {
+        Enclosing done = std::move(enclosing.back());
+        enclosing.pop_back();
+        return done;
+    }
+
+    // Emits the body of a loop and returns the jumps that its breaks and continues have left open.
+    Enclosing emitBody(Statement* body, Enclosing::Kind kind) {
+        enclosing.push_back({kind, {}, {}});
+        body->accept(this);
+        return leave();
+    }
+
+    void initialiseLocals(BlockStatement* stat) {
+        for (const symbol_t& symbol : stat->frame) {
+            Symbol* entry = compiler.currentScope->lookup(symbol);
+            // Symbols without an entry in this scope, or whose entry is not marked as having an
+            // expression, get no initialisation code.
+            if (!entry || !entry->hasExpression) continue;
+            expression_t initialiser = entry->expression;
+            // A marked entry may still carry an empty expression; the compiler then supplies the
+            // default one.
+            if (initialiser.empty()) initialiser = compiler.defaultInitialiser(entry);
+            // Initialisation belongs to the block's own code, ahead of its statements, so a block
+            // inside a loop sets its locals again in each round.
+            compiler.emitLocalInitialisation(entry, initialiser);
+        }
+    }
+
+    // One block of a switch.
+    struct SwitchBranch {
+        BlockStatement* block;
+        bool isDefault;
+        int32_t label;  // of a case only
+        uint32_t entry; // the jump from the test of a case to its block
+    };
+
+    // The cases and the default of a switch in the order of the text, with the labels evaluated.
+    std::vector<SwitchBranch> branchesOf(SwitchStatement* stat) {
+        std::vector<SwitchBranch> branches;
+        std::set<int32_t> labels;
+        bool hasDefault = false;
+        for (auto& statement : stat->stats) {
+            if (auto* branch = dynamic_cast<CaseStatement*>(statement.get())) {
+                requireInteger(branch->cond);
+                const int32_t label = compiler.evaluateConstant(branch->cond);
+                // The second of two equal labels could never be selected.
+                if (!labels.insert(label).second)
+                    throw CompileError("$Duplicate_case_label", branch->cond.getPosition());
+                branches.push_back({branch, false, label, 0});
+            } else if (auto* fallback = dynamic_cast<DefaultStatement*>(statement.get())) {
+                if (hasDefault)
+                    throw CompileError("$Switch_must_not_have_several_defaults", stat->cond.getPosition());
+                hasDefault = true;
+                branches.push_back({fallback, true, 0, 0});
+            } else {
+                throw Bug("Statement of a switch outside of its cases");
+            }
+        }
+        return branches;
+    }
+
+    // The switch cell holds an integer and the tests add integers, so doubles and clocks are refused.
+    static void requireInteger(const expression_t& e) {
+        if (Compiler::isClockValued(e) || Compiler::isDoubleValued(e))
+            throw CompileError("$Switch_and_case_values_must_be_integers", e.getPosition());
+    }
+
     Compiler& compiler;
     Program& program;
+    int32_t switchCell;
+    std::vector<Enclosing> enclosing; // the innermost one last
 };
 
 // Compiles one function, internal or external. Names of its variables start with the prefix, and
@@ -328,11 +497,21 @@
     }
     FunctionEffects& effects = functionEffects[entry->name];
     if (!external) {
+        // One cell serves all switches of the body, nested ones too: it is read only by the tests at
+        // the head of a switch, and these are over before a block of a case runs.
+        SwitchSearch switches;
+        function->body->accept(&switches);
+        int32_t switchCell = -1;
+        if (switches.found) {
+            switchCell = variableCount(dynamic);
+            system->addSystemMetaVariable("switch", true, std::numeric_limits<int32_t>::min(),
+                                          std::numeric_limits<int32_t>::max(), 0, dynamic);
+        }
         SymbolPtr previous = currentScope;
         // The visitor and the lookups of the effects below resolve names in the function's scope,
         // so the previous one is put back after both.
         setScope(entry);
-        CompilerVisitor visitor(*this);
+        CompilerVisitor visitor(*this, switchCell);
         function->body->accept(&visitor);
         // The symbols the body depends on are turned into cells by the analyser. A symbol that
         // cannot be found from this scope adds nothing.
